The memo interop tests read tables created by python3-dbf and Perl XBase, but stop after reading them. Please extend them so that we also append memos of our own to each of these tables, including the FoxPro one with 128-byte blocks. Afterwards both our engine and the program that created the table must read the old and the new memos correctly, because users will add records to tables made elsewhere.

WeReadPeerTables has each peer create its tables and then makes one comparison per table: OurDump(path) against the texts the peer wrote. That proves our reader understands a foreign memo file, but the engine never writes into one here. Placing a memo in such a file depends on things the peer decided, namely the block size, the next-block field in the header and where the last memo ends. The comment in the test says that python3-dbf uses 128-byte blocks for FoxPro. A mistake in placing our memo there could overwrite a peer's memo, or leave ours where the peer does not find it, and this test would still pass.

I want each table to go through the same second step after the existing comparison: append our notes, read everything with OurDump, then let the peer that created the table read everything too. The existing comparison stays in front, so a failure in plain reading is still distinguishable from a failure after our write. The step is identical for four tables and differs only in the expected notes and the dump command, so a lambda at the top of the test, CheckAppend, fits better than two copies in the loops. I keep each peer on its own tables instead of crossing them, since whether Perl copes with python's small blocks is a question about the peers and not about our engine.

One short note would be a weak probe, so I append two. The first is 700 characters. WriteMemoText stores it with a final line end, which makes 702 bytes; with the 8-byte FoxPro header that is 710 bytes, or 6 blocks of 128. In a dBASE III file the text and its 0x1A take 703 bytes, or 2 blocks of 512. The second note, "ours", has to land after all of those blocks, so a wrong block count for the first note is likely to show up as damaged text in one of the two dumps.

For the python "fp" table, the present check ends at three records, the third with an empty memo. With the new step the dump must have five, and the last line must be "5:6f7572730d0a", which is "ours" plus CR LF in hex. For the Perl tables there are two records first, so our notes become records 3 and 4, and the 1500-character memo in record 2 must still read back whole. The peers' texts are expected exactly as before, without an added line end, because appending must not rewrite them.

CheckAppend compares the peer's exit code as well as its output, so a peer that dies on our file shows its own message. Because the lambda does not know which table it is working on, I set SCOPED_TRACE(kind) before each call, and failures inside it still name the table. The peers' expected notes move into a local vector in each loop, since they now serve both comparisons. Nothing in the engine should need to change for this.

@@ -147,7 +147,21 @@
   }
 }
 
+// Tables the peers created: we read them, append memos of our own in the
+// block size the peer chose, and then both sides read old and new.
 TEST_F(MemoInterop, WeReadPeerTables) {
+  // The first note takes several blocks, of 128 bytes as of 512, so the
+  // second shows whether the blocks were counted right.
+  const std::vector<std::string> ours = {std::string(700, 'o'), "ours"};
+  // `now` is what the table's memos hold before; `dump` the peer's reader.
+  auto CheckAppend = [&](const std::string& path, std::vector<std::string> now, const std::string& dump) {
+    AppendNotes(path, ours);
+    for (const std::string& note : ours) now.push_back(note + "\r\n");
+    EXPECT_EQ(OurDump(path), Expected(now));
+    const PeerResult read = RunPeer(dump + " " + path);
+    EXPECT_EQ(read.rc, 0) << read.out;
+    EXPECT_EQ(read.out, Expected(now));
+  };
   // python3-dbf writes dBASE III and FoxPro (128-byte blocks) tables.
   for (const char* kind : {"db3", "fp"}) {
     const std::string path = dir.File(std::string("py") + kind + ".dbf");
@@ -159,7 +173,10 @@
                        "t.append(('c', ''))\nt.close()") +
                  " " + path);
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(OurDump(path), Expected({base::AnsiToOem("caf\xE9\r\nline two"), std::string(600, 'x'), ""})) << kind;
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> notes = {base::AnsiToOem("caf\xE9\r\nline two"), std::string(600, 'x'), ""};
+    EXPECT_EQ(OurDump(path), Expected(notes));
+    CheckAppend(path, notes, std::string(kPython) + " -c " + Quote(kPythonDump));
   }
   // Perl XBase writes dBASE III and FoxPro tables of its own.
   for (const char* kind : {"3", "fpt"}) {
@@ -173,7 +190,10 @@
                        "$t->set_record(1, 'b', 'y' x 1500); $t->close") +
                  " " + path);
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(OurDump(path), Expected({"perl\r\ntext", std::string(1500, 'y')})) << kind;
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> notes = {"perl\r\ntext", std::string(1500, 'y')};
+    EXPECT_EQ(OurDump(path), Expected(notes));
+    CheckAppend(path, notes, "perl -e " + Quote(kPerlDump));
   }
 }
 
